win_scroll moves the scroll region's text only up (direction 0) or down (direction 1). A window that wants its text to slide sideways, such as a ticker line or a strip longer than the window is wide, has to rewrite every cell itself. Please let direction 2 move the region's text one column to the left and direction 3 one column to the right. The column this frees should be blanked in the window's text attribute, just as a freed row is today. Scrolling up and down must give the same results as now, and any other direction should still be ignored.

win_scroll takes an int16_t direction, but it accepts just two values. The check that returns unless the direction is 0 or 1 comes before any cell is touched, so a sideways request is dropped without effect. That check is not the entire reason horizontal scrolling is missing, because the loop after it can only move whole rows up or down. The function already works out the region, the inner width and the blanking attribute, and a horizontal move needs exactly the same things.

The vertical path works on the window's cell buffer. It moves whole inner rows with move_row, blanks the freed row with blank_row, and then calls win_copy_area(1, 0, win). By the constants in window.h, that call copies the window's own cells onto the screen. A horizontal move fits this scheme well: change the buffer first, then make the same single copy. I therefore don't need a second way of getting cells onto the screen, and whatever win_copy_area does about covered cells applies to both axes.

The interface can stay as it is. The declaration already takes a plain number, so 2 for left and 3 for right reach the function without any change to its signature. A separate function for horizontal scrolling would need a declaration in the header, and it would repeat the checks for buffers, for scroll_enabled and for the region. Extending the range of direction is smaller, and it keeps those rules in one place.

Once there are four values, bare numbers become hard to read. I give them names in a small scroll_dir namespace local to this file, in the manner of the win_copy constants in the header. new_line, which scrolls when the cursor runs past the region, then asks for scroll_dir::up instead of 0. The value is the same, so line wrapping behaves as before. Callers still pass the numbers, and the comment above win_scroll states all four.

The accepted range becomes scroll_dir::up to scroll_dir::right, that is 0 to 3. A direction of -1 or 4 still returns early and changes nothing. Only 2 and 3 change their meaning, from ignored to honoured. The window tests call win_scroll with 0 and 1. Probably nothing in the program passes 2 or 3 today, because such a call would have no effect, but a quick search should confirm that.

The address of an inner cell is currently computed in three expressions: twice in move_row and once in blank_row. Each adds the frame offset to the row and to the column and multiplies by two, because a cell is a character byte followed by an attribute byte. The horizontal move needs the same arithmetic with a column that is not always 0. I put it into one helper, inner_cell, so that the frame offset is applied in a single place and a sideways move can't start on the frame by mistake.

Moving one row sideways is a memmove within that row. The source and destination overlap in all but one cell, so memcpy would be wrong here, while memmove is defined for overlapping ranges. The number of cells moved is iw - 1, because the cell at the leading edge drops out. For a move to the left, the cells from column 1 on go to column 0. For a move to the right, the cells from column 0 on go to column 1.

Take an inner width of 5 and a region row that holds ABCDE. With direction 2, the present code returns at the direction check and the row still reads ABCDE. Under the new code, the four cells BCDE, which are eight bytes, move to column 0, and column 4 becomes a space in the text attribute, so the row reads BCDE followed by a blank. With direction 3, the row becomes a blank followed by ABCD. The attributes travel with their characters, because whole two-byte cells are moved.

Blanking has to cover either a full row or a single cell per row. I generalise blank_row into blank_cells, which takes a starting column and a count. The vertical path passes column 0 and the full inner width. The horizontal path passes a count of 1 at the last column for a move to the left, or at column 0 for a move to the right. Both use the same attribute, text_attr(win), so a freed column looks just like a freed row.

The vertical loop moves into its own helper next to the horizontal one, which leaves win_scroll with the checks, the region and a choice between the two. The present loop handles both directions through a running row variable, with an extra increment afterwards to find the row to blank. Two plain loops are easier to follow, but the order must stay right: upward copying runs from the top and downward copying from the bottom, otherwise a row is overwritten before it has been copied.

I check the equivalence on a region with top 0 and bottom 3. For direction 0, the present code copies row 1 to 0 and row 2 to 1, then blanks row 2, and the new loop does the same. For direction 1, it copies row 1 to 2 and row 0 to 1, then blanks row 0. The new loop starts at row 2, copies from the row above each time, stops at the top and blanks row 0 as well.

Small regions need a look. With one region row, neither vertical loop runs and that row is blanked, as happens now. With an inner width of 1, the horizontal memmove gets a size of zero and the single column is blanked, which is the right outcome because its text has been pushed out. An empty region or a width of zero or less never gets that far, since win_scroll returns before choosing an axis, and so iw - 1 can't be negative.

Horizontal scrolling keeps to the scroll region instead of the whole window. The rows from top to bottom - 1 move, with the existing clamping of both limits to the window, and the rows outside stay where they are. This lets a caller slide one ticker line under a fixed heading by setting the region to that line. The scroll_enabled flag also applies to all four directions. The cursor is not moved by win_scroll today, and I leave it alone for the new directions too, so the caller decides where to write next.

Tests should fill a small framed window with distinct characters, scroll it by 2 and by 3, and read the cells back with win_read_char, as the window tests already do elsewhere. They should check the shifted characters, the blank column, the rows outside a narrowed region and the frame cells, which must all keep their contents. One case with an inner width of 1 and one with a direction such as 4 cover the edges. The existing calls with 0 and 1 guard the vertical path.

@@ -13,8 +13,22 @@
 
 using namespace win_internal;
 
+// win_scroll's directions: where the text of the scroll region moves.
+namespace scroll_dir {
+constexpr int16_t up = 0;    // frees the region's last row
+constexpr int16_t down = 1;  // frees its first row
+constexpr int16_t left = 2;  // frees the last inner column
+constexpr int16_t right = 3; // frees the first inner column
+} // namespace scroll_dir
+
 Attr text_attr(const TextWindow& win) {
     return attr_for_display(Attr(win.text_attr & 0xFF));
+}
+
+// The place of inner cell (col, row) in the window's cell buffer.
+uint8_t* inner_cell(int col, int row, TextWindow& win) {
+    const int f = frame_offset(win);
+    return win.cells + 2 * ((row + f) * win.width + col + f);
 }
 
 // Writes one cell at its places; a covered screen cell is skipped, a missing place dropped.
@@ -35,7 +49,7 @@
     ++win.cur_row;
     if (win.cur_row >= scroll_bottom) {
         --win.cur_row;
-        win_scroll(0, win);
+        win_scroll(scroll_dir::up, win);
     }
 }
 
@@ -71,17 +85,40 @@
 }
 
 void move_row(int from, int to, int iw, TextWindow& win) {
-    const int f = frame_offset(win);
-    uint8_t* src = win.cells + 2 * ((from + f) * win.width + f);
-    uint8_t* dst = win.cells + 2 * ((to + f) * win.width + f);
-    std::memmove(dst, src, size_t(2 * iw));
-}
-
-void blank_row(int row, int iw, Attr a, TextWindow& win) {
-    uint8_t* cell = win.cells + 2 * ((row + frame_offset(win)) * win.width + frame_offset(win));
-    for (int i = 0; i < iw; ++i, cell += 2) {
+    std::memmove(inner_cell(0, to, win), inner_cell(0, from, win), size_t(2 * iw));
+}
+
+// Moves the inner cells of one row by one column; the cell at the leading edge drops out.
+void shift_row(int row, bool left, int iw, TextWindow& win) {
+    uint8_t* first = inner_cell(0, row, win);
+    uint8_t* second = first + 2;
+    std::memmove(left ? first : second, left ? second : first, size_t(2 * (iw - 1)));
+}
+
+// Blanks count inner cells of one row, from column col on.
+void blank_cells(int col, int row, int count, Attr a, TextWindow& win) {
+    uint8_t* cell = inner_cell(col, row, win);
+    for (int i = 0; i < count; ++i, cell += 2) {
         cell[0] = ' ';
         cell[1] = a;
+    }
+}
+
+// Moves the rows from top to bottom - 1 by one row and blanks the row this frees.
+void scroll_rows(bool up, int top, int bottom, int iw, Attr a, TextWindow& win) {
+    if (up) {
+        for (int row = top; row < bottom - 1; ++row) move_row(row + 1, row, iw, win);
+    } else {
+        for (int row = bottom - 1; row > top; --row) move_row(row - 1, row, iw, win);
+    }
+    blank_cells(0, up ? bottom - 1 : top, iw, a, win);
+}
+
+// Moves the rows from top to bottom - 1 by one column and blanks the column this frees.
+void scroll_cols(bool left, int top, int bottom, int iw, Attr a, TextWindow& win) {
+    for (int row = top; row < bottom; ++row) {
+        shift_row(row, left, iw, win);
+        blank_cells(left ? iw - 1 : 0, row, 1, a, win);
     }
 }
 
@@ -141,28 +178,24 @@
     return 1;
 }
 
+// Moves the text of the scroll region by one cell: up (0), down (1), left (2) or right (3); any
+// other direction is ignored. The row or column this frees is blanked in the window's text
+// attribute. The cursor stays where it is.
 void win_scroll(int16_t direction, TextWindow& win) {
     if (!win_has_buffers(win) || !flag_set(win, win_flag::scroll_enabled)) return;
-    if (direction != 0 && direction != 1) return;
+    if (direction < scroll_dir::up || direction > scroll_dir::right) return;
     const int iw = win_inner_width(win);
     const int ih = win_inner_height(win);
     // Only rows inside the window take part, whatever the region fields say.
     const int top = win.scroll_top < 0 ? 0 : win.scroll_top;
     const int bottom = win.scroll_bottom > ih ? ih : win.scroll_bottom;
     if (bottom <= top || iw <= 0) return;
-    const int n = bottom - top - 1;
-    int row = direction == 0 ? top : bottom - 2;
-    for (int i = 0; i < n; ++i) {
-        if (direction == 0) {
-            move_row(row + 1, row, iw, win);
-            ++row;
-        } else {
-            move_row(row, row + 1, iw, win);
-            --row;
-        }
-    }
-    if (direction == 1) ++row;
-    blank_row(row, iw, text_attr(win), win);
+    const Attr a = text_attr(win);
+    if (direction == scroll_dir::up || direction == scroll_dir::down) {
+        scroll_rows(direction == scroll_dir::up, top, bottom, iw, a, win);
+    } else {
+        scroll_cols(direction == scroll_dir::left, top, bottom, iw, a, win);
+    }
     win_copy_area(1, 0, win);
 }
 
